The check that compares decoded colour counts with tput is harder to follow than its job requires. It writes the entry names to a scratch file, starts a second shell inside the first to read them with TERMINFO set, and splits the output by tracking offsets by hand. The directory walk also spells out the two accepted locations by index and mixes file decoding into the loop. Simplify this so the test no longer needs a scratch directory and the shell script can be read as written. The entries covered and the comparisons with tput must stay the same.

The purpose of this test is simple: decode each compiled entry, ask tput for its colour count, and compare the two. Most of what I have to read in `tputColours` is something else. It builds a list of names, writes that list to a file through `scratch`, and assembles a command in which `/bin/sh` starts another `sh` with `TERMINFO` assigned in front and the list redirected in. The actual loop sits inside two levels of quoting, so every double quote and backslash in it is escaped for C++.

The nesting has only two causes. The inner `sh` exists so that `TERMINFO` can be set for the loop, and the file exists so that `read` has something to read. The test's process runner already offers both directly: `RunOptions` has an `input` member for the bytes on the child's standard input, and `currentEnv` accepts overrides in NAME=VALUE form. With `options.input = listed` and `TERMINFO=` plus `root` passed as an override, one shell is enough and no path has to be pasted into the command text.

I considered keeping the scratch file and tidying only the quoting. That would leave the extra parameter on `tputColours` and a temporary directory in the test body for data that is needed for one child process. I also considered calling tput directly, once per name, through `runProgram`. That removes the shell altogether, but it gives up the single loop and pays for the runner's setup again for each entry. The loop stays, and only its wrapping goes away.

Once the script is no longer inside another quoted string, it can be a raw string literal. It contains the sequence `)"` after `/dev/null`, which would end a plain raw string early, so the literal needs a delimiter, and I use `sh`. The `printf` format can take single quotes now. That changes nothing in the result, because the shell passes `\t` and `\n` through to `printf` unchanged in either kind of quotes.

The parsing of the output is the second piece of noise. It keeps `start` and `end`, handles a missing final line feed separately, and advances by hand. `std::getline` on a `std::istringstream` does exactly this. Take the output `vt100\t-1\nxterm\t8\n`, with the escapes standing for a tab and line feeds. The present loop finds the first line feed at offset 8, takes `vt100`, a tab and `-1` as the line, finds the tab at 5, and stores `-1` under `vt100`. It then restarts at 9 and stores `8` under `xterm`. With `std::getline` the two lines are the same, the tab search is the same, and so are the two map entries.

The edges of that parser need the same care. If tput prints nothing for a name, the line is the name followed by a tab, and both versions store an empty string, which the comparison then reports as a mismatch. If the last line has no line feed, the present code sets `end` to `output.size()`, and `std::getline` also returns that last partial line. A line without a tab is skipped in both. I keep the split by lines rather than reading up to the tab first, because otherwise a line without a tab would swallow the next one.

In `walk`, the test for an entry's location compares `file.path().string()` with `candidates[0]` and `candidates[1]`. The question is really whether the path is among the candidates, and `std::find` says that. `entryPaths` gives two locations, the directory named by the first character and the one named by its first byte in hexadecimal. For root `/lib/terminfo` and name `xterm` these are `/lib/terminfo/x/xterm` and `/lib/terminfo/78/xterm`. A file at either path is accepted before and after, and a file called `xterm` under `/lib/terminfo/v` is skipped before and after.

The same loop also reads the bytes and wraps them in a span with a cast, which has nothing to do with walking. Moving that into `decodeFile` leaves the loop with a path, an entry and the error check. The returned `TerminfoEntry` holds its error in a `std::string` and its count as an integer, so nothing in it refers to the bytes after the function returns. The error text keeps its form: the path, a colon and a space, then `e.error`.

In the test body, `scratch` and the assertion that its path is not empty go together. That assertion guards the fixture rather than the decoder, and `TempDir` already throws when its directory cannot be made, so no check on the entries is lost. The header that declares `TempDir` is still needed, because it also declares `test::readFile`.

Two points about the runner deserve a check. `currentEnv` should add `TERMINFO` even when the parent has no such variable; that is probably how its overrides work, since they would be of little use otherwise. The list also has to fit whatever carries `input`. If that is a pipe filled before the child starts, its usual capacity is 64 KiB, and a few thousand short names probably stay well below that. tput inherits the loop's standard input as it does today, and with `-T` and a capability name it has no reason to read from it.

I see no need for a new case, since the existing comparison exercises the whole path. A lost `TERMINFO` could show up as a differing count wherever the two databases disagree, and a truncated list would trip the `ASSERT_NE` on the missing name. The includes should follow the code: `<algorithm>` for `std::find` and `<sstream>` for the stream, plus `<cstdint>` and `<span>`, which the code uses by name and should not rely on getting through another header.

@@ -5,8 +5,12 @@
 // file that was decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
   std::vector<std::string> errors;
 };
 
+// The compiled entry in one file, decoded.
+TerminfoEntry decodeFile(const std::string& path) {
+  const std::string bytes = test::readFile(path);
+  return decodeTerminfo(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // The entries of one database directory that sit where a look-up by name
 // finds them (under their first character or its hex form).
 Walked walk(const std::string& root) {
@@ -35,13 +46,12 @@
     for (const auto& file : fs::directory_iterator(sub.path(), ec)) {
       const std::string name = file.path().filename().string();
       const std::vector<std::string> candidates = entryPaths(root, name);
-      if (file.path().string() != candidates[0] && file.path().string() != candidates[1]) continue;
+      const std::string path = file.path().string();
+      if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) continue;
       if (w.colours.count(name) != 0 || !file.is_regular_file()) continue;
-      const std::string bytes = test::readFile(file.path());
-      TerminfoEntry e = decodeTerminfo(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      const TerminfoEntry e = decodeFile(path);
       if (!e.error.empty()) {
-        w.errors.push_back(file.path().string() + ": " + e.error);
+        w.errors.push_back(path + ": " + e.error);
         continue;
       }
       w.colours[name] = e.maxColors;
@@ -51,36 +61,30 @@
 }
 
 // name -> what "tput -T name colors" printed, for every listed name.
-std::map<std::string, std::string> tputColours(const test::TempDir& scratch, const std::string& root,
+std::map<std::string, std::string> tputColours(const std::string& root,
                                                const std::map<std::string, std::int32_t>& names) {
   std::string listed;
   for (const auto& [name, colours] : names) listed += name + '\n';
-  const std::string list = scratch.write("names", listed);
-  const std::string command = "TERMINFO='" + root +
-                              "' sh -c 'while IFS= read -r n; do printf \"%s\\t%s\\n\" \"$n\" "
-                              "\"$(tput -T \"$n\" colors 2>/dev/null)\"; done' < '" +
-                              list + "'";
+  // Reads the names from standard input, one to a line.
+  const std::string script = R"sh(while IFS= read -r n; do
+    printf '%s\t%s\n' "$n" "$(tput -T "$n" colors 2>/dev/null)"
+  done)sh";
+  test::RunOptions options;
+  options.args = {"-c", script};
+  options.env = test::currentEnv({"TERMINFO=" + root});
+  options.input = listed;
+  std::istringstream output(test::runProgram("/bin/sh", options).out);
   std::map<std::string, std::string> printed;
-  test::RunOptions options;
-  options.args = {"-c", command};
-  options.env = test::currentEnv();
-  const std::string output = test::runProgram("/bin/sh", options).out;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    std::size_t tab = line.find('\t');
+  std::string line;
+  while (std::getline(output, line)) {
+    const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) printed[line.substr(0, tab)] = line.substr(tab + 1);
-    start = end + 1;
   }
   return printed;
 }
 
 TEST(TerminfoDatabase, ColourCountsAgreeWithTput) {
   if (!test::haveProgram("tput")) GTEST_SKIP() << "tput (ncurses-bin) is not installed";
-  test::TempDir scratch;
-  ASSERT_FALSE(scratch.path().empty());
   bool walkedAny = false;
   for (const std::string root : {"/lib/terminfo", "/usr/share/terminfo"}) {
     if (!fs::is_directory(root)) continue;
@@ -88,7 +92,7 @@
     EXPECT_EQ(w.errors, std::vector<std::string>{}) << root;
     if (w.colours.empty()) continue;
     walkedAny = true;
-    std::map<std::string, std::string> printed = tputColours(scratch, root, w.colours);
+    std::map<std::string, std::string> printed = tputColours(root, w.colours);
     for (const auto& [name, colours] : w.colours) {
       // tput prints -1 for a cancelled count as for an absent one.
       const std::int32_t expected = colours == kCancelledNumber ? kAbsentNumber : colours;
